When an object tree or a scene is torn down, OnDisable and OnDestroy may themselves create things inside the part that is dying. Today a child attached to a dying tree is left in its scene with a parent that has been freed, an object created during scene unload is freed without OnDisable or OnDestroy, and a component added to a dying object may miss either call. Such late arrivals should be destroyed along with the rest, after the usual callbacks. A callback that always creates a successor must not hang the teardown, so a very long chain may end without callbacks.

Two paths here tear down more than one object: DestroyObjectTree, for a root and its descendants, and DestroySceneObjects, for a whole scene. Both take a list of objects once, call NotifyDestroyed on each entry, and then send OnDestroy to the awoken components. Both kinds of callback are game code, and game code may create objects or add components. The list is fixed before the first callback runs, so neither path handles what those callbacks create as part of the teardown.

The tree case is the worst. Take a root R with one component whose OnDestroy creates a child S under R. The vector holds only R when the callbacks run. Afterwards R's m_Children is cleared and R is released, but S is never visited. S stays in its scene, and its m_Parent points at freed memory. The same happens to an existing object that a callback moves under a dying one.

The scene case is milder but still wrong. If object A creates object B in its OnDestroy, B is not in the snapshot. The loop over scene.m_Objects marks B's components as destroying, and B is then freed with no OnDisable and no OnDestroy. The comment there even says so. B's component has probably been awoken by then, so whatever it acquired in Awake or OnEnable never gets its matching release. The documentation of Scene promises the full lifecycle for every object in it, so I treat this as a gap rather than a choice worth keeping.

Components have a smaller version of the problem. The OnDestroy loop walks by index, so a component appended to the object being walked does get OnDestroy, but without an OnDisable before it. A component appended to an object that the walk has already passed gets neither call. NotifyDestroyed itself uses a range-for over m_Components while it sends OnDisable. If an OnDisable adds a component to the same object, the vector can reallocate under the loop.

I want one mechanism for both paths, so I put the repetition into a file-local template, RunTeardown. It works in rounds. Each round asks the caller for the objects that belong to the teardown, disables the ones that are new or have new components, and then sends OnDestroy to the components gathered in that round. The two callers differ only in how they collect: one follows m_Children from the root, the other reads scene.m_Objects. The helper goes through the public Components() accessor, while the lambdas that touch private members are written inside the Lifecycle functions, which are friends. The class declaration therefore stays as it is.

The obvious alternative is to use m_Destroying as the sign that something has already been handled. That does not work, because an object or component can probably carry the flag from an earlier Destroy call without having received any callback. Resetting m_Awoken after OnDestroy is also tempting, but if a later callback reactivates the object, that could lead to a second Awake. So I keep the bookkeeping local: a set of objects already seen and, for each object, the number of components already taken. This costs a few small allocations per destroyed tree, which I accept for correctness.

For A and B in a scene, the first round collects A and gathers its component, whose OnDestroy creates B. The second round starts with one known object, finds B as the second, sends OnDisable to its component if it is enabled, and then OnDestroy if it was awoken. The third round finds nothing new, so the list of due components is empty and the helper returns. An empty list is a safe reason to stop, because in such a round no component needed a callback, so nothing can have been created.

For R and S, the second round appends S behind R. The release loop runs backwards, so S is freed before R, and no surviving object keeps R as its parent. A late child is always found while its parent is being walked, so it always stands after that parent in the vector, and the existing release order needs no change.

Repetition brings a new risk. If an OnDestroy always creates another object with the same component, the rounds would never end, whereas a single pass over the list does end. I limit the callbacks to eight rounds. With such a chain, the original and seven successors get their callbacks, and the object created in the eighth round is only collected. The collection happens before the limit is checked, so the list is still complete on return and the last object is freed too. DestroyObjectTree then marks every component in the vector as destroying, so CompactLists drops any raw pointers that belong to objects which got no callbacks.

The same bound has to hold inside NotifyDestroyed. If it simply ran until the index reached the current size, an OnDisable that adds a component with the same OnDisable could keep it busy forever. It therefore fixes the count on entry, and the helper takes the same count just before calling it. A component added by an OnDisable waits for the next round and is then disabled and destroyed in the proper order. NotifyDestroyed may run twice on one object, but RefreshEnabledState sends OnDisable only when the state really changes.

For a teardown whose callbacks create nothing, the order stays the same: every OnDisable in list order, then every OnDestroy in list order. One order does move. A component added during OnDestroy, which might have been reached in the same walk, now gets its OnDestroy after those of the current round, with OnDisable ahead of it. In the scene path, the final loop stays as it is, because it still has to catch objects added by destructors or found after the last round.

Tests should pin down four cases. A child created under a dying root gets OnDisable and OnDestroy and is gone after RunDestruction. An object created during scene unload gets both calls before it is freed. A component added to an already walked object gets both calls, each exactly once. A component that always creates a successor still lets the teardown finish, with eight OnDestroy calls and no live objects left over from the chain.

@@ -2,7 +2,8 @@
  * Carries components through start, per-frame calls and destruction. Starts and destructions are
  * queued as ids and resolved when they run, so a target freed meanwhile is skipped. The three
  * frame lists hold raw pointers instead, so every destruction path marks the component as
- * destroying and compacts the lists before its memory goes.
+ * destroying and compacts the lists before its memory goes. Whatever the callbacks of a teardown
+ * create inside the dying tree or scene is destroyed along with it.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -11,8 +12,48 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Rounds of callbacks one teardown runs. The limit keeps an OnDestroy that always creates its own
+// successor from looping forever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Fills `objects` with what `collect` reports, calls `disable` on the objects and then `destroy` on
+// their components, and repeats for whatever those callbacks created. `objects` is complete on
+// return; entries found after the last round have had no callbacks.
+template <typename Collect, typename Disable, typename Destroy>
+void RunTeardown(std::vector<Object*>& objects, Collect collect, Disable disable, Destroy destroy) {
+    std::unordered_set<const Object*> seen;
+    std::vector<std::size_t> taken;  // per object, how many of its components have been due
+    std::vector<Component*> due;
+    auto add = [&](Object* object) {
+        if (seen.insert(object).second) objects.push_back(object);
+    };
+    for (int round = 0;; ++round) {
+        const std::size_t known = objects.size();
+        collect(add);
+        if (round == kMaxTeardownRounds) return;
+        taken.resize(objects.size(), 0);
+        due.clear();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const auto& components = objects[i]->Components();
+            // Read before `disable`: a component added by an OnDisable waits for the next round.
+            const std::size_t count = components.size();
+            if (i < known && taken[i] == count) continue;
+            disable(*objects[i]);
+            for (; taken[i] < count; ++taken[i]) due.push_back(components[taken[i]].get());
+        }
+        // Without a due component no callback ran, so nothing new can have appeared.
+        if (due.empty()) return;
+        for (Component* c : due) destroy(*c);
+    }
+}
+
+}  // namespace
 
 void Lifecycle::QueueStart(Component& component) {
     // RefreshEnabledState checks this flag, so switching off and on before the next RunStarts does
@@ -121,28 +162,35 @@
 }
 
 // Setting m_Destroying first makes the refresh come out as disabled, so OnDisable goes out here,
-// before any OnDestroy of the tree.
+// before any OnDestroy of the same teardown round.
 void Lifecycle::NotifyDestroyed(Object& object) {
     object.m_Destroying = true;
-    for (const auto& c : object.m_Components) {
-        c->m_Destroying = true;
-        c->RefreshEnabledState();
-        c->StopAllRoutines();
+    // By index and with a fixed count, because an OnDisable may add components to this object.
+    const std::size_t count = object.m_Components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& c = *object.m_Components[i];
+        c.m_Destroying = true;
+        c.RefreshEnabledState();
+        c.StopAllRoutines();
     }
 }
 
 void Lifecycle::DestroyObjectTree(Object& root) {
-    std::vector<Object*> tree{&root};
+    std::vector<Object*> tree;
     // The vector grows while it is walked, parents ahead of children: A with children B and C, and
-    // D under B, gives A, B, C, D.
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (Object* child : tree[i]->m_Children) tree.push_back(child);
-
-    for (Object* o : tree) NotifyDestroyed(*o);
+    // D under B, gives A, B, C, D. Later rounds append children attached by callbacks.
+    auto collect = [&](auto add) {
+        add(&root);
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            for (Object* child : tree[i]->m_Children) add(child);
+    };
+    RunTeardown(
+        tree, collect, [this](Object& o) { NotifyDestroyed(o); },
+        [](Component& c) { if (c.m_Awoken) c.OnDestroy(); });
+
+    // Covers arrivals after the last round, which NotifyDestroyed has not marked.
     for (Object* o : tree)
-        for (std::size_t i = 0; i < o->m_Components.size(); ++i)
-            if (o->m_Components[i]->m_Awoken) o->m_Components[i]->OnDestroy();
-
+        for (const auto& c : o->m_Components) c->m_Destroying = true;
     // Raw pointers in the frame lists must go before the memory does.
     CompactLists();
     // Only the root has a parent that survives. The erase relies on the root being listed among
@@ -152,7 +200,8 @@
         siblings.erase(std::find(siblings.begin(), siblings.end(), &root));
         root.m_Parent = nullptr;
     }
-    // Backwards, so children are freed before their parents: D, C, B, A in the example above.
+    // Backwards, so children are freed before their parents: D, C, B, A in the example above. Late
+    // children stand behind their parents too.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         Object* o = *it;
         o->m_Children.clear();
@@ -175,17 +224,17 @@
 void Lifecycle::DestroySceneObjects(Scene& scene) {
     // Everything goes at once: callbacks for all objects first, then the memory.
     std::vector<Object*> objects;
-    // A snapshot is walked because callbacks may add objects to the scene and reallocate its own
-    // list.
-    objects.reserve(scene.m_Objects.size());
-    for (const auto& o : scene.m_Objects) objects.push_back(o.get());
-    for (Object* o : objects) NotifyDestroyed(*o);
-    for (Object* o : objects)
-        for (std::size_t i = 0; i < o->m_Components.size(); ++i)
-            if (o->m_Components[i]->m_Awoken) o->m_Components[i]->OnDestroy();
+    // Each round walks a snapshot, because callbacks may add objects to the scene and reallocate
+    // its own list; the next round picks those up.
+    auto collect = [&](auto add) {
+        for (const auto& o : scene.m_Objects) add(o.get());
+    };
+    RunTeardown(
+        objects, collect, [this](Object& o) { NotifyDestroyed(o); },
+        [](Component& c) { if (c.m_Awoken) c.OnDestroy(); });
     CompactLists();
-    // OnDestroy may have created objects in this scene; they go too, without callbacks of
-    // their own beyond the ones above.
+    // Objects that appeared after the last round, or that a destructor below adds, go too, but
+    // without callbacks.
     while (!scene.m_Objects.empty()) {
         for (const auto& o : scene.m_Objects) {
             o->m_Children.clear();
